The property list reader tests can't tell whether the app's version reader read a list or refused it. No list they write names a version, so "nothing" is expected either way.

The tests also never show that a list just inside the bounds on values or on text is still read. A reader that refused far too early would pass the shared-text cases.

Please give every list a version that the tests check, and add lists on both sides of those two bounds. All readers should be held to the same answers, time and memory in every test.

The tests write one list to an app's Info.plist and to a launch job, then run every reader on it in a child process. Each reader's answer is compared with an expected text, and its processor time and memory are held below a bound. That approach is sound. The weakness is in what some of those comparisons can prove.

The clearest gap is the reader called "the app's version". It returns the bundle's CFBundleShortVersionString or "nothing", but `dictOf` writes only Label and CFBundleIdentifier. The expected text for a list that should be read is therefore "nothing" for this reader, and `nothingRead` also gives "nothing" for a list that should be refused. The two outcomes look the same.

Take the list with 200,000 levels hidden in a comment. Today the visible dictionary names com.visible and no version, so the version reader says "nothing" and the check passes. It would also pass if the reader had refused the list or had read the hidden one. Once the visible dictionary names 1.2.3 and the hidden one names 6.6.6, the only passing answer is "1.2.3".

The tests on text named many times have the same gap. Their lists come from `naming` and `keyedBy`, which write an identifier and a label but no version. I can't change those helpers here, because they live in a shared header and other tests probably rely on their bytes. The `Binary` builder they use is public, though, so this file can build its own binary dictionaries that name the version too.

The second gap is that the shared-text lists are only ever refused. The property list header sets the limits at 128 * 1024 values and 8 * 1024 * 1024 bytes of text. A reader that gave up on binary lists at a tenth of either limit would still pass, although it would drop lists the app promises to read. Each limit needs a list that is read as well as a list that is refused.

For values I use one small number named many times in an array. With 120,000 references the list holds 120,009 values, counting the two containers, four keys, three names and the numbers, which is below 131,072. With 140,000 references it is past the limit. The number costs two bytes and each reference one byte, so both files stay small.

An array that holds the next array twice reaches the same limit through nesting. After 15 doublings it unfolds into 65,535 arrays, and after 17 into 262,143. The nesting stays far below the depth limit of 256, so the number of values alone decides. Sixteen doublings give 131,071 arrays, and the surrounding dictionary would push that just past the limit. I avoid this case because it would tie the test to the exact way the names are counted.

For text I use a UTF-16 object of 1,000 units. Its first unit is an x and the other 999 are U+00E9, so it takes 1,999 bytes as UTF-8, which is how the header says such text is counted. Naming it 4,000 times gives 7,996,000 bytes, which fits. Naming it 4,300 times gives 8,595,700, which is past 8,388,608.

The new lists need the same checks that both existing tests already carry in nearly identical loops. A third copy would be awkward, especially as the two loops build their expected text differently. I move the loop into `Lists` as `expectEach`, and what a reader should say into `expected`, which takes one of three verdicts: read, malformed or too much. The messages and exit codes expected from plutil stay exactly as they are. For too many values I expect the same message as for too much text, because both limits report the same `Problem::tooManyValues`.

One detail matters in that move. The existing comment says the child starts with what this process holds, and that a program's peak counts it. If `expectEach` took the finished bytes, a list of several megabytes would stay alive in the parent while every reader ran. It therefore takes the function that makes the list and passes the result straight to `write`, so the temporary string is gone before the first child starts.

Order of evaluation needs care in the binary helpers too. `binaryList` takes the builder by reference, so a key or container added while its arguments are evaluated is in the same builder it goes on to use. If it took a copy, an argument could add an object after the copy was made, and the list would then refer to an object that isn't there. References are one byte wide, which is enough because each of these lists has far fewer than 256 objects.

I considered adding lists past the depth limit and past the file size as well. The expectations here don't establish what plutil prints for either, and I don't want to guess at a message, so I limit the new cases to values and text. I also stay a few percent away from each limit on the single-object lists. That still catches a limit that is badly off, without depending on whether a few names count.

The existing cases keep their sizes and their strictness. The hidden lists, the long sections and the declared attribute lists are built as before with a version added, and each still has to give the visible answer or the refusal. The 65,000-key lists gain one key and one value, which makes about 130,000 values. They are still turned away with the same message, since their text alone is far past the limit.

Together the tests then pin down three things. Every reader but plutil, which only accepts it, gives the visible names of a list it should accept, the version reader included. Every reader but plutil, which prints its refusal, gives nothing for a list it should refuse, even though that list names everything the reader looks for. Both happen within the same time and memory, including for the accepted lists near the limits, which probably cost the most because their values are actually built.

@@ -3,7 +3,8 @@
 // a processing instruction in the document type's internal subset, which a loose
 // reader ends at its first "]>") is never built, however deep, wide or full of
 // references, and costs each reader no more than its bytes; so does a long section
-// of text, and a list declaring anything is refused at its first declaration.
+// of text, and a list declaring anything is refused at its first declaration. Each
+// reads a list near the bounds on values and on text, and turns away one past them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a list names where every reader should see it: its app and its job by one
+// identifier, and the app's version.
+constexpr const char* kID = "com.visible";
+constexpr const char* kVersion = "1.2.3";
+
+// What every reader is to make of a list.
+enum class Verdict { read, malformed, tooMuch };
+
+// A binary list of those names, holding `values` under `keys` besides.
+std::string binaryList(nestedplists::Binary& b, const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values) {
+    const uint32_t id = b.string(kID), version = b.string(kVersion);
+    std::vector<uint32_t> refs{b.string("CFBundleIdentifier"), b.string("Label"), b.string("CFBundleShortVersionString")};
+    refs.insert(refs.end(), keys.begin(), keys.end());
+    refs.insert(refs.end(), {id, id, version});
+    refs.insert(refs.end(), values.begin(), values.end());
+    return b.bytes(b.container(0xD, refs));
+}
+
+// Such a list with an array naming one object, given encoded, `times`.
+std::string listOfCopies(const std::string& object, size_t times) {
+    nestedplists::Binary b;
+    b.refWidth = 1;
+    const std::vector<uint32_t> copies(times, b.add(object));
+    return binaryList(b, {b.string("Copies")}, {b.container(0xA, copies)});
+}
+
+// Such a list with `times` entries more, each keyed by one text and holding true.
+std::string listKeyedBy(const std::string& key, size_t times) {
+    nestedplists::Binary b;
+    b.refWidth = 1;
+    const uint32_t shared = b.add(key), yes = b.add(std::string(1, char(0x09)));
+    return binaryList(b, std::vector<uint32_t>(times, shared), std::vector<uint32_t>(times, yes));
+}
+
+// Such a list with arrays each holding the next twice: 2^(doublings + 1) - 1 of them.
+std::string listDoubling(int doublings) {
+    nestedplists::Binary b;
+    b.refWidth = 1;
+    uint32_t inner = b.container(0xA, {});
+    for (int i = 0; i < doublings; ++i) inner = b.container(0xA, {inner, inner});
+    return binaryList(b, {b.string("Copies")}, {inner});
+}
+
 // One list where every reader looks for one, an app bundle's Info.plist and a
 // user's launch job, and every reader of it, each in a child of its own: what it
 // made of the list, and what that cost.
@@ -64,9 +108,30 @@
             {"plutil", [this] { return peakmemory::measureProgram({QUELTO_BIN_DIR "/plutil", "-lint", "-s", info}); }},
         };
     }
-    // What a reader other than plutil says of a list it refused.
-    static std::string nothingRead(const std::string& reader) {
+    // What `reader` says of a list it is to make `verdict` of.
+    std::string expected(const std::string& reader, Verdict verdict) const {
+        const bool read = verdict == Verdict::read;
+        if (reader == "plutil")
+            return read ? "exit 0"
+                        : info.string() + (verdict == Verdict::malformed ? ": not a property list\nexit 1"
+                                                                         : ": unfolds into too much to be checked\nexit 2");
+        if (read) return reader == "the app's version" ? kVersion : kID;
         return reader == "the installed apps" || reader == "the launch jobs" ? "" : "nothing";
+    }
+
+    // Every reader makes `verdict` of the list, within the bound. The list is made here
+    // and let go once written, so that no child starts with its bytes.
+    void expectEach(const std::string& list, const std::function<std::string()>& bytes, Verdict verdict) const {
+        write(bytes());
+        for (const auto& [reader, read] : readers()) {
+            const std::string name = list + ", " + reader;
+            const auto peak = read();
+            EXPECT_TRUE(peak) << name << ": died or hung";
+            if (!peak) continue;
+            EXPECT_EQ(peak->said, expected(reader, verdict)) << name;
+            EXPECT_LT(peak->seconds, peakmemory::kBoundSeconds) << name;
+            EXPECT_LT(peak->growthKiB, peakmemory::kBoundKiB) << name;
+        }
     }
 };
 }  // namespace
@@ -78,9 +143,9 @@
         for (size_t i = 0; i < times; ++i) out += piece;
         return out;
     };
-    const auto dictOf = [](const std::string& id, const std::string& more) {
+    const auto dictOf = [](const std::string& id, const std::string& version, const std::string& more) {
         return "<plist><dict><key>Label</key><string>" + id + "</string><key>CFBundleIdentifier</key><string>" + id +
-               "</string>" + more + "</dict></plist>";
+               "</string><key>CFBundleShortVersionString</key><string>" + version + "</string>" + more + "</dict></plist>";
     };
     const struct {
         const char* name;
@@ -98,45 +163,32 @@
     };
 
     const Lists lists;
-    const fs::path& info = lists.info;
     // Each list is made when it is read: the child a reader runs in starts with what
     // this process holds, and a program's peak counts it.
     struct List {
         std::string name;
         std::function<std::string()> bytes;
-        bool refused = false;
+        Verdict verdict = Verdict::read;
     };
     std::vector<List> cases;
     for (const auto& list : hidden)
         for (const auto& place : places)
             cases.push_back({std::string(list.name) + " in " + place.name, [&] {
-                                 return place.open + dictOf("com.hidden", list.more()) + place.close + dictOf("com.visible", "");
+                                 return place.open + dictOf("com.hidden", "6.6.6", list.more()) + place.close +
+                                        dictOf(kID, kVersion, "");
                              }});
     for (const size_t bytes : {1'400'000, 3'000'000})
         cases.push_back({"a section of " + std::to_string(bytes) + " bytes", [&dictOf, bytes] {
-                             return dictOf("com.visible", "<key>X</key><string><![CDATA[" + std::string(bytes, 'x') + "]]></string>");
+                             return dictOf(kID, kVersion,
+                                           "<key>X</key><string><![CDATA[" + std::string(bytes, 'x') + "]]></string>");
                          }});
     cases.push_back({"100,000 attribute lists declared", [&] {
                          std::string declarations;
                          for (int i = 0; i < 100000; ++i) declarations += "<!ATTLIST true a" + std::to_string(i) + " CDATA \"v\">";
                          return "<!DOCTYPE plist [" + declarations + "]>" +
-                                dictOf("com.visible", "<key>X</key><array>" + repeat("<true/>", 120000) + "</array>");
-                     }, true});
-    for (const auto& list : cases) {
-        lists.write(list.bytes());
-        for (const auto& [reader, read] : lists.readers()) {
-            const std::string name = list.name + ", " + reader, r = reader;
-            const auto peak = read();
-            EXPECT_TRUE(peak) << name << ": died or hung";
-            if (!peak) continue;
-            const std::string expected = r == "plutil" ? list.refused ? info.string() + ": not a property list\nexit 1" : "exit 0"
-                                         : !list.refused ? (r == "the app's version" ? "nothing" : "com.visible")
-                                         : Lists::nothingRead(r);
-            EXPECT_EQ(peak->said, expected) << name;
-            EXPECT_LT(peak->seconds, peakmemory::kBoundSeconds) << name;
-            EXPECT_LT(peak->growthKiB, peakmemory::kBoundKiB) << name;
-        }
-    }
+                                dictOf(kID, kVersion, "<key>X</key><array>" + repeat("<true/>", 120000) + "</array>");
+                     }, Verdict::malformed});
+    for (const auto& list : cases) lists.expectEach(list.name, list.bytes, list.verdict);
 }
 
 // A text named many times costs every reader its conversion at each place it is
@@ -148,23 +200,33 @@
         const char* name;
         std::function<std::string()> bytes;
     } cases[] = {
-        {"a text named 130,000 times", [] { return naming(utf16Text(1000000, u'x'), 130000); }},
-        {"a text left out named 130,000 times", [] { return naming(utf16Text(1000000, 0xD800), 130000); }},
-        {"65,000 keys, each one text", [] { return keyedBy(utf16Text(1000000, u'x'), 65000); }},
-        {"65,000 keys, each one text left out", [] { return keyedBy(utf16Text(1000000, 0xDC00), 65000); }},
+        {"a text named 130,000 times", [] { return listOfCopies(utf16Text(1000000, u'x'), 130000); }},
+        {"a text left out named 130,000 times", [] { return listOfCopies(utf16Text(1000000, 0xD800), 130000); }},
+        {"65,000 keys, each one text", [] { return listKeyedBy(utf16Text(1000000, u'x'), 65000); }},
+        {"65,000 keys, each one text left out", [] { return listKeyedBy(utf16Text(1000000, 0xDC00), 65000); }},
     };
     const Lists lists;
-    for (const auto& list : cases) {
-        lists.write(list.bytes());
-        for (const auto& [reader, read] : lists.readers()) {
-            const std::string name = std::string(list.name) + ", " + reader;
-            const auto peak = read();
-            EXPECT_TRUE(peak) << name << ": died or hung";
-            if (!peak) continue;
-            const std::string refused = lists.info.string() + ": unfolds into too much to be checked\nexit 2";
-            EXPECT_EQ(peak->said, reader == "plutil" ? refused : Lists::nothingRead(reader)) << name;
-            EXPECT_LT(peak->seconds, peakmemory::kBoundSeconds) << name;
-            EXPECT_LT(peak->growthKiB, peakmemory::kBoundKiB) << name;
-        }
-    }
-}
+    for (const auto& list : cases) lists.expectEach(list.name, list.bytes, Verdict::tooMuch);
+}
+
+// The bounds turn away no list that keeps them: on either side of the one on values
+// (128 * 1024) and the one on text (8 MiB), every reader reads the list or refuses it.
+TEST(PropertyListReaders, EachReadsAListNearTheBoundsAndTurnsAwayOnePastThem) {
+    const std::string number{char(0x10), char(1)};
+    // 1,000 units of UTF-16, 1,999 bytes as UTF-8.
+    const std::string text = nestedplists::utf16Text(1000, u'x');
+    const struct {
+        const char* name;
+        std::function<std::string()> bytes;
+        Verdict verdict;
+    } cases[] = {
+        {"120,000 numbers", [&] { return listOfCopies(number, 120000); }, Verdict::read},
+        {"140,000 numbers", [&] { return listOfCopies(number, 140000); }, Verdict::tooMuch},
+        {"65,535 arrays unfolded", [] { return listDoubling(15); }, Verdict::read},
+        {"262,143 arrays unfolded", [] { return listDoubling(17); }, Verdict::tooMuch},
+        {"7,996,000 bytes of text", [&] { return listOfCopies(text, 4000); }, Verdict::read},
+        {"8,595,700 bytes of text", [&] { return listOfCopies(text, 4300); }, Verdict::tooMuch},
+    };
+    const Lists lists;
+    for (const auto& list : cases) lists.expectEach(list.name, list.bytes, list.verdict);
+}
